A url action's content type is recognised only in its short form, "json" or "x-www-form-urlencoded". People who write configuration naturally use the MIME type they know from HTTP, so "application/json" and "application/x-www-form-urlencoded" should be accepted too, in any letter case, with the same meaning.

kContentTypes knows two names, "json" and "x-www-form-urlencoded", and get_event_action_content_type passes the configured text straight to lookup, with EventActionContentType::Other as the fallback. Both names are the subtype half of a MIME type, so someone who copies the value of a Content-Type header writes "application/json" and gets Other. Other is also the "not recognised" result, so the loader probably rejects the whole rule over a value whose meaning is perfectly clear.

The obvious alternative is two more rows in kContentTypes. I prefer not to do that, because the table also serves get_event_action_content_type_name. With two texts for one enum value, the reverse mapping would depend on which row comes first. Removing an optional "application/" from the input before the lookup keeps one name per value, and the reverse mapping still gives "json", which the unit tests expect. It also leaves the other enums alone, since only the content type has a MIME form.

The prefix has to be compared without regard to case, because the names themselves already are. The size check must come before strncasecmp, since a string_view need not be null-terminated. The prefix comes off once only, so "application/application/json" is still Other. A bare "application/" becomes an empty name, which matches no row and also gives Other. "text/json" has a different prefix and stays Other, and so does "application/json; charset=utf-8", because the parameter remains part of the name.

Today "application/json" gives Other and "Json" gives Json; afterwards both give Json. "Application/X-WWW-Form-Urlencoded" goes from Other to FormUrlEncoded. A test should pin down both full names, one of them in mixed case, together with the bare prefix, the doubled prefix and "text/json" as Other. It should also check that the name for Json is still "json". The empty string, which callers already expect to give Other, is shorter than the prefix and reaches lookup unchanged.

@@ -60,6 +60,20 @@
     {"x-www-form-urlencoded", EventActionContentType::FormUrlEncoded},
 }};
 
+// Both content types may also be given as full MIME types. The prefix is not part of the table, so
+// that each value keeps exactly one name for the reverse mapping.
+constexpr std::string_view kMimePrefix = "application/";
+
+// Drops one leading "application/", in any letter case. For example, "Application/JSON" gives
+// "JSON", while "json" and "text/json" are returned as they are.
+std::string_view strip_mime_prefix(std::string_view name) {
+    if (name.size() >= kMimePrefix.size() &&
+        strncasecmp(name.data(), kMimePrefix.data(), kMimePrefix.size()) == 0) {
+        name.remove_prefix(kMimePrefix.size());
+    }
+    return name;
+}
+
 template <typename Enum, size_t N>
 Enum lookup(const NameTable<Enum, N>& table, std::string_view name, Enum otherwise) {
     for (const auto& [text, value] : table) {
@@ -108,7 +122,9 @@
     return lookup(kActionTypes, name, EventActionType::Invalid);
 }
 EventActionContentType get_event_action_content_type(std::string_view name) {
-    return lookup(kContentTypes, name, EventActionContentType::Other);
+    // "application/json" means the same as "json"; a bare "application/" leaves an empty name,
+    // which matches nothing.
+    return lookup(kContentTypes, strip_mime_prefix(name), EventActionContentType::Other);
 }
 std::string_view get_event_type_name(EventType type) {
     return name_of(kEventTypes, type);
